Several import tests prove that orders are stored only by comparing the number of matching orders with the number expected. If one order is lost and another is stored twice, the number is still right and the test passes, although losing or doubling orders is exactly what these tests guard against. Checks on several orders should require each one to be stored once, and a failure should say which orders are missing, repeated or unexpected. Imported orders should also have their data checked, not just one per file. Please also cover a waiting file and a newer one that share only some orders.

The weakness is in how the tests read the server. ordiniSulServer reloads the current customer's orders and returns how many of them have a reference in the given list. For a single reference that number is exact: 1 means stored once, 0 means absent. For several references it is a sum, and a sum of the right size does not say that each order contributed exactly 1 to it.

The cancel test shows the problem with small numbers. After the second run it expects ordiniSulServer of ORV-960001 and ORV-960002 to be 2. If the import stored ORV-960001 twice and lost ORV-960002, the function would still return 0 + 2 = 2 and the check would pass. The same holds for the three orders of the two-file test, where counts of 2, 0 and 1 also give 3.

It matters most where the test's own message promises more than the check delivers. The large file test compares the sum with kOrdini and labels it "each order once". Its earlier check compares the sum with kOrdiniPerLotto and labels it "the first batch is stored", yet any set of orders of that size satisfies it. An error at the edge of a batch, which drops one order and sends its neighbour twice, is the kind of fault this test should catch and the kind a sum hides.

I therefore want a check that counts per reference. salvatiUnaVolta loads the orders once, builds a map from reference to number of occurrences, and passes it to verificaConteggi with two lists: the orders that must be there exactly once, and the orders that must not be there at all. The second list defaults to empty, since most places only need the first.

The simplest alternative is to call ordiniSulServer once per reference and expect 1 each time. That is exact, but every call reloads the whole list from the server, which is hopeless for a file of kOrdini orders. Changing ordiniSulServer itself is not attractive either: it belongs to the shared import test support, and other import tests probably rely on its integer result. I leave it alone and keep using it for single references and for expected totals of 0, where the sum cannot mislead.

The result is a ::testing::AssertionResult rather than a bool, because a failure should be readable. It reports the missing, repeated and unexpected orders separately, each with a total and at most ten references. Without that limit, a failed import of the large file would print thousands of references, and the useful ones would be lost among them.

For the interrupted large file I can now state the expectation properly. The first kOrdiniPerLotto references in file order must each be stored once, and the remaining references must be absent. I rely on the batches following the order of the file, which is what the existing label "the first batch is stored" already says. After the retry, the same check over the whole list replaces the comparison with kOrdini.

The data checks have a related gap. The two-file test compares town, province and note only for ORV-910003, inside an if within a loop, so the other two orders may carry anything. The test over the customer files skips every order except the first of each case. In the a_capo case this leaves out the line right after a quoted note with line breaks, which is where a parser that loses its place would put text in the wrong field.

confrontaDati closes that gap. It looks for one order among those loaded last, asserts that it was found, and compares name, town, province and note. An empty name or note argument stands for the text that the standard order line of these tests produces. All three orders of the two-file test use those defaults, and so does the second order of a_capo. The first order of each case still gets the name and note given in its table entry.

This changes what an empty member means in the table of customer files. Until now an empty destinatario or nota meant that the field was not checked. From now on it means the default text, so the comment above those members has to say so. The expected defaults follow from the file contents: first name and surname joined by a space, as the accented cases already expect, and the note " Consegnare dopo le 14" that the two-file test already expects for the same message.

confrontaDati does not load the orders itself. It reads the list that salvatiUnaVolta has just filled, and both places that use it call salvatiUnaVolta first. This avoids one server call per order, at the price of a rule that its comment has to state. If the order is absent, ASSERT_NE ends the helper with a named failure instead of passing silently, which is what the old loops did when nothing matched.

I also want an end-to-end case in which a plain sum would be fooled naturally. A waiting ordini.csv holds ORV-950201 and ORV-950202, and the server has a newer ordini.csv with ORV-950202 and ORV-950203. The right outcome is three orders, each stored once. If the shared order were stored twice and the last one lost, the sum would also be 3. The log should name ORV-950202 on line 2 of ordini-2.csv as already present, in the same form as for a newer copy that repeats the waiting orders.

The check deserves a test of its own, since a mistake in it would weaken all the others without any sign. verificaConteggi works on a plain map, so I can feed it the bad situations directly. With the first order counted 2 and the second absent, a sum of 2 would look correct, while the new check fails with "missing: 1 [ORV-000002]; repeated: 1 [ORV-000001 x2]; unexpected: 0 []". An order that should be absent but is counted once must fail too, and a correct map must succeed.

The remaining places follow directly. The runs after a dropped connection check both references on each pass, and the files that were still being written check every line the writer recorded together with the two late orders. The check that at least five lines were written stays, because it proves that the file really grew. Nothing in the import code has to change, and no existing expectation becomes weaker: exactly one occurrence of each listed reference always implies the old total.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace {
@@ -113,6 +114,60 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contenuto.data(), qint64(contenuto.size()));
     }
+    // Success when every order of `attesi` is counted exactly once and none of `assenti` at all. A
+    // sum cannot tell this, since one order lost and another stored twice leave it unchanged. The
+    // failure names the wrong orders, at most ten of each kind.
+    static ::testing::AssertionResult verificaConteggi(const std::map<QString, int>& conteggi, const QStringList& attesi,
+                                                       const QStringList& assenti)
+    {
+        QStringList persi;
+        QStringList ripetuti;
+        QStringList inattesi;
+        for (const QString& numero : attesi) {
+            const auto it = conteggi.find(numero);
+            if (it == conteggi.end())
+                persi << numero;
+            else if (it->second > 1)
+                ripetuti << QStringLiteral("%1 x%2").arg(numero).arg(it->second);
+        }
+        for (const QString& numero : assenti)
+            if (conteggi.count(numero) > 0)
+                inattesi << numero;
+        if (persi.isEmpty() && ripetuti.isEmpty() && inattesi.isEmpty())
+            return ::testing::AssertionSuccess();
+        const auto elenco = [](const QStringList& numeri) {
+            const QString primi = QStringList(numeri.mid(0, 10)).join(QStringLiteral(", "));
+            return QStringLiteral("%1 [%2]").arg(numeri.size()).arg(primi).toStdString();
+        };
+        return ::testing::AssertionFailure() << "missing: " << elenco(persi) << "; repeated: " << elenco(ripetuti)
+                                             << "; unexpected: " << elenco(inattesi);
+    }
+    // The same for the current customer's orders of states 1 to 3, loaded afresh from the server.
+    ::testing::AssertionResult salvatiUnaVolta(const QStringList& attesi, const QStringList& assenti = {})
+    {
+        Manager()->LoadTuttiGliOrdiniTranneAnnullatiECompletati();
+        std::map<QString, int> conteggi;
+        for (const auto& o : Manager()->listaTuttiGliOrdiniTranneAnnullatiECompletati)
+            ++conteggi[o->cvDbBeanSpedizione.cvDbrif_cliente];
+        return verificaConteggi(conteggi, attesi, assenti);
+    }
+    // Compares the destination of one order with the file's data. It reads the orders loaded last,
+    // so salvatiUnaVolta comes first. An empty name or note stands for the one that fileOrvalis
+    // and rigaOrvalis write by default.
+    void confrontaDati(const QString& numero, const QString& destinatario = {}, const QString& nota = {}) const
+    {
+        SCOPED_TRACE(numero.toStdString());
+        const TCvDbBeanspedizione* sp = nullptr;
+        for (const auto& o : Manager()->listaTuttiGliOrdiniTranneAnnullatiECompletati)
+            if (o->cvDbBeanSpedizione.cvDbrif_cliente == numero)
+                sp = &o->cvDbBeanSpedizione;
+        ASSERT_NE(sp, nullptr);
+        EXPECT_EQ(sp->cvDbdest_nome,
+                  destinatario.isEmpty() ? QStringLiteral("Maria Grazia Dell'Acqua Sanseverino") : destinatario);
+        EXPECT_EQ(sp->cvDbdest_citta, QStringLiteral("Forlì"));
+        EXPECT_EQ(sp->cvDbdest_provincia, QStringLiteral("FC"));
+        EXPECT_EQ(sp->cvDbdest_note, nota.isEmpty() ? QStringLiteral(" Consegnare dopo le 14") : nota);
+    }
     static bool archiviato(const std::set<std::string>& archivio, const std::string& nome)
     {
         // An archived name is eight digits, a dash, six digits, an optional dash and counter, an
@@ -165,7 +220,7 @@
     EXPECT_EQ(archivio.size(), 2u);
     EXPECT_TRUE(archiviato(archivio, "ordini_20261211_0941.csv"));
     EXPECT_TRUE(archiviato(archivio, "ordini_20261211_1012.csv"));
-    EXPECT_EQ(ordiniSulServer({QStringLiteral("ORV-910001"), QStringLiteral("ORV-910002"), QStringLiteral("ORV-910003")}), 3);
+    EXPECT_TRUE(salvatiUnaVolta({QStringLiteral("ORV-910001"), QStringLiteral("ORV-910002"), QStringLiteral("ORV-910003")}));
     EXPECT_FALSE(QDir(locale()).exists());
     const QString righe = log.text();
     for (const char* attesa : {"Inizio download file ordini da FTP per Orvalis",
@@ -179,14 +234,9 @@
     // One download phase and one import phase, each announced with the number of files it handles.
     EXPECT_EQ(progresso.fasi, (QStringList{QStringLiteral("Download dei file ordini 2"), QStringLiteral("Importazione degli ordini 2")}));
 
-    // The imported orders carry the file's data, shortened to the database only.
-    Manager()->LoadTuttiGliOrdiniTranneAnnullatiECompletati();
-    for (const auto& o : Manager()->listaTuttiGliOrdiniTranneAnnullatiECompletati)
-        if (o->cvDbBeanSpedizione.cvDbrif_cliente == QLatin1String("ORV-910003")) {
-            EXPECT_EQ(o->cvDbBeanSpedizione.cvDbdest_citta, QStringLiteral("Forlì"));
-            EXPECT_EQ(o->cvDbBeanSpedizione.cvDbdest_provincia, QStringLiteral("FC"));
-            EXPECT_EQ(o->cvDbBeanSpedizione.cvDbdest_note, QStringLiteral(" Consegnare dopo le 14"));
-        }
+    // Each imported order carries the file's data, shortened to the database only.
+    for (const char* numero : {"ORV-910001", "ORV-910002", "ORV-910003"})
+        confrontaDati(QString::fromLatin1(numero));
 }
 
 TEST_F(FtpFeedTest, DroppedConnectionDuringTheSecondDownloadLosesNothing)
@@ -335,7 +385,7 @@
     // The next run imports both: the local copy and the file still on the server.
     const TMxEsito dopo = Feed::ImportaOrdiniDaFtpOrvalis();
     ASSERT_TRUE(dopo.isOk) << dopo.ResError.toStdString();
-    EXPECT_EQ(ordiniSulServer({QStringLiteral("ORV-960001"), QStringLiteral("ORV-960002")}), 2);
+    EXPECT_TRUE(salvatiUnaVolta({QStringLiteral("ORV-960001"), QStringLiteral("ORV-960002")}));
 }
 
 TEST_F(FtpFeedTest, NonNumericPortConnectsOnPort21)
@@ -469,7 +519,7 @@
         for (int giro = 0; giro < 2; ++giro) {
             const TMxEsito dopo = Feed::ImportaOrdiniDaFtpOrvalis();
             ASSERT_TRUE(dopo.isOk) << dopo.ResError.toStdString();
-            EXPECT_EQ(ordiniSulServer(numeri), 2);
+            EXPECT_TRUE(salvatiUnaVolta(numeri));
         }
         EXPECT_EQ(ftp.elenco("ordini"), std::set<std::string>{"archive"});
         EXPECT_EQ(ftp.elenco("ordini/archive").size(), 1u);
@@ -491,8 +541,9 @@
         const char* nome;
         QByteArray bytes;
         QStringList importati;
-        // The other members: the raw bytes, the orders to import, and the expected name and note,
-        // where empty means not checked. The same name must come back from UTF-8 with and without
+        // The other members: the raw bytes, the orders to import, and the name and note expected
+        // in the first of them, where empty means what rigaOrvalis writes by default; any further
+        // order has those defaults. The same name must come back from UTF-8 with and without
         // BOM and from CP1252. A line cut short without a line ending is counted, and two faults
         // in one file are both named.
         QStringList righe; // the reasons named, "riga N: ..."; none when imported
@@ -534,22 +585,12 @@
         EXPECT_TRUE(archiviato(ftp.elenco("ordini/archive"), nome.toStdString()));
         if (c.righe.isEmpty()) {
             ASSERT_TRUE(esito.isOk) << esito.ResError.toStdString();
-            EXPECT_EQ(ordiniSulServer(c.importati), int(c.importati.size()));
+            EXPECT_TRUE(salvatiUnaVolta(c.importati));
             EXPECT_TRUE(fileLocali().isEmpty());
-            Manager()->LoadTuttiGliOrdiniTranneAnnullatiECompletati();
-            for (const auto& o : Manager()->listaTuttiGliOrdiniTranneAnnullatiECompletati) {
-                const auto& sp = o->cvDbBeanSpedizione;
-                // Only the first order of a case is checked for its destination fields.
-                if (sp.cvDbrif_cliente != c.importati.first())
-                    continue;
-                if (!c.destinatario.isEmpty()) {
-                    EXPECT_EQ(sp.cvDbdest_nome, c.destinatario);
-                }
-                if (!c.nota.isEmpty()) {
-                    EXPECT_EQ(sp.cvDbdest_note, c.nota);
-                }
-                EXPECT_EQ(sp.cvDbdest_citta, QStringLiteral("Forlì"));
-            }
+            confrontaDati(c.importati.first(), c.destinatario, c.nota);
+            // The orders after the first show that the parser found its place again behind it.
+            for (const QString& numero : c.importati.mid(1))
+                confrontaDati(numero);
             continue;
         }
         EXPECT_FALSE(esito.isOk);
@@ -621,9 +662,10 @@
         << interrotto.ResError.toStdString();
     // The real address is restored before counting, since the counts query the server.
     SessionLib()->CvUrl = server;
-    // Exactly one batch of kOrdiniPerLotto orders is stored, and the file and its state file stay
-    // local.
-    EXPECT_EQ(ordiniSulServer(numeri), int(Feed::kOrdiniPerLotto)) << "the first batch is stored";
+    // Exactly the first kOrdiniPerLotto orders of the file are stored, each once, and none of the
+    // others; the file and its state file stay local.
+    const int lotto = int(Feed::kOrdiniPerLotto);
+    EXPECT_TRUE(salvatiUnaVolta(numeri.mid(0, lotto), numeri.mid(lotto))) << "the first batch is stored";
     EXPECT_EQ(fileLocali(), (QStringList{QStringLiteral("grande.csv"), QStringLiteral("grande.csv.stato")}));
 
     // As if the first batch's answer had been lost: nothing is known stored.
@@ -641,7 +683,7 @@
 
     const TMxEsito ritentato = Feed::ImportaOrdiniDaFtpOrvalis();
     ASSERT_TRUE(ritentato.isOk) << ritentato.ResError.toStdString();
-    EXPECT_EQ(ordiniSulServer(numeri), kOrdini) << "each order once";
+    EXPECT_TRUE(salvatiUnaVolta(numeri)) << "each order once";
     EXPECT_FALSE(QDir(locale()).exists());
     EXPECT_TRUE(log.text().contains(QStringLiteral("File grande.csv, riga 2: l'ordine ORV-7000000 è già presente")));
 }
@@ -705,11 +747,50 @@
     // Written to the end: the next run takes both, every row.
     const TMxEsito dopo = Feed::ImportaOrdiniDaFtpOrvalis();
     ASSERT_TRUE(dopo.isOk) << dopo.ResError.toStdString();
-    EXPECT_EQ(ordiniSulServer(scritti), int(scritti.size()));
+    EXPECT_TRUE(salvatiUnaVolta(scritti + QStringList{QStringLiteral("ORV-960301"), QStringLiteral("ORV-960302")}));
     // At least five lines written shows the file really grew during the first run.
     EXPECT_GE(scritti.size(), 5);
-    EXPECT_EQ(ordiniSulServer({QStringLiteral("ORV-960301"), QStringLiteral("ORV-960302")}), 2);
     EXPECT_EQ(ftp.elenco("ordini"), std::set<std::string>{"archive"});
+}
+
+// The check behind salvatiUnaVolta, on counts made up here: it must fail where
+// the sum of the stored orders would still be right, and name the orders.
+TEST_F(FtpFeedTest, OrderCheckNamesLostRepeatedAndUnexpectedOrders)
+{
+    const QString primo = QStringLiteral("ORV-000001");
+    const QString secondo = QStringLiteral("ORV-000002");
+    const std::map<QString, int> giusti{{primo, 1}, {secondo, 1}};
+    EXPECT_TRUE(verificaConteggi(giusti, {primo, secondo}, {QStringLiteral("ORV-000003")}));
+
+    // Two orders stored where two are expected, but one is there twice and the other is lost.
+    const std::map<QString, int> scambiati{{primo, 2}};
+    const auto perso = verificaConteggi(scambiati, {primo, secondo}, {});
+    EXPECT_FALSE(perso);
+    EXPECT_STREQ(perso.message(), "missing: 1 [ORV-000002]; repeated: 1 [ORV-000001 x2]; unexpected: 0 []");
+
+    const auto inatteso = verificaConteggi(giusti, {primo}, {secondo});
+    EXPECT_FALSE(inatteso);
+    EXPECT_STREQ(inatteso.message(), "missing: 0 []; repeated: 0 []; unexpected: 1 [ORV-000002]");
+}
+
+// A file still waiting locally and a newer file of the same name that have one
+// order in common: the orders of both are stored, the common one once.
+TEST_F(FtpFeedTest, WaitingAndNewerFileSharingOneOrderStoreEachOrderOnce)
+{
+    FtpServerProcess ftp;
+    ftp.cartella("ordini/archive");
+    ftp.scriviFile("ordini/ordini.csv", fileOrvalis({QStringLiteral("ORV-950202"), QStringLiteral("ORV-950203")}));
+    apriSessione(ftp);
+    secondiFileStabile(0);
+    scriviLocale(QStringLiteral("ordini.csv"), fileOrvalis({QStringLiteral("ORV-950201"), QStringLiteral("ORV-950202")}));
+
+    const TMxEsito esito = Feed::ImportaOrdiniDaFtpOrvalis();
+    ASSERT_TRUE(esito.isOk) << esito.ResError.toStdString();
+    // The common order stored twice and the last one lost would also make three.
+    EXPECT_TRUE(salvatiUnaVolta({QStringLiteral("ORV-950201"), QStringLiteral("ORV-950202"), QStringLiteral("ORV-950203")}));
+    EXPECT_FALSE(QDir(locale()).exists());
+    const QString righe = log.text();
+    EXPECT_TRUE(righe.contains(QStringLiteral("File ordini-2.csv, riga 2: l'ordine ORV-950202 è già presente"))) << righe.toStdString();
 }
 
 // A file still waiting locally (its archive was never confirmed) and a newer
